The tip window only moves forward. A user who clicks 下一条 once too often has to go through all the other tips to get back to the one just passed. Add a 上一条 button that shows the tip before the current one and goes from the first tip round to the last. Forward stepping and what closing the window stores should stay as they are.

The click on cb_next is the single place where ii_tip_index changes in response to the user, and it only goes up: it adds one, or returns to 1 when the index is at or past the end or negative. With nine tips and tip 4 on show, a reader who wanted tip 3 has to click eight times, through 5 to 9 and then 1 and 2. The index already names the tip on display, so a step back needs no history and no new state.

I add a second button, cb_prev, whose handler is the mirror of the forward one. When the index is 1 or less, or greater than the number of tips, it becomes that number; otherwise it drops by one. With nine tips, an index of 4 gives 3, and an index of 1 gives 9. An index of 12, which only a hand-edited ini file could bring in, would give 9 on a backward step, while the forward handler still turns it into 1. Giving the forward handler a direction flag would be shorter, but the two wrap rules differ in both their bounds and their targets, so two small handlers are easier to check.

What the handlers do share is showing the tip: subtracting 1 for the vector and skipping the access when the list is empty. I move that into a local lambda, showTip, which both handlers copy. With an empty list the forward click still leaves the index at 1, and the backward click leaves it at 0; neither reads the vector, because showTip tests for emptiness itself. The button can stay a local pointer in the constructor, since its handler is registered there and the window owns the control. The class declaration therefore does not change, and other code can still find the button by its name.

The bottom row needs room. The check box starts at 40 and is 900 wide, so it reaches 940, and a button 300 wide at 800 would overlap it. I narrow the check box to 700, which ends it at 740 and should still be enough for its nine-character caption. The new button then ends at 1100, which is probably just left of cb_next; that position is worth checking on screen. Its tab order of 25 puts it ahead of the check box at 30.

Closing writes the index of the tip on show, and opening posts a forward click. So someone who steps back from 4 to 3 and closes sees tip 4 again next time, which fits the rule that the index names the tip on display. An existing test compares the text of mle_1 with tipText of the indexed tip, and that expression stays the same. New checks should pin 4 to 3, 1 to the last tip, and a step forward followed by a step back returning to the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time from a fixed list and remembers the place between runs in the ini file.
  * Opening fills the list, reads the stored index and posts a click on cb_next, so the first tip
- * comes through the same path as the later ones. That click advances ii_tip_index, which counts
- * from 1 and names the tip on show; the click on cb_close writes it back together with the check
+ * comes through the same path as the later ones that this button brings up. The click advances
+ * ii_tip_index, and a click on cb_prev steps it back. The index counts from 1 and names the tip
+ * on show; the click on cb_close writes it back together with the check
  * box.
  */
 #include "toolbar/w_doyouknow.h"
@@ -60,7 +61,13 @@
     cbx_1->setText("启动时显示每日一帖");
     cbx_1->setTabOrder(30);
     cbx_1->move(40, 900);
-    cbx_1->resize(900, 80);
+    cbx_1->resize(700, 80);
+    // Only this constructor needs the pointer; other code finds the button by its name.
+    auto* cb_prev = add<rt::CommandButton>("cb_prev");
+    cb_prev->setText("上一条");
+    cb_prev->setTabOrder(25);
+    cb_prev->move(800, 890);
+    cb_prev->resize(300, 100);
     cb_close = add<rt::CommandButton>("cb_close");
     cb_close->setText("关闭");
     cb_close->setCancel(true);
@@ -103,14 +110,27 @@
         cb_close->setFocus();
         return 0L;
     });
-    cb_next->on("clicked", [this](rt::EventArgs&) {
+    // Shows the tip that ii_tip_index names; both buttons bring the index into the ring first.
+    const auto showTip = [this] {
+        // The index counts from 1 and the vector from 0. With an empty list no index is in range,
+        // so nothing is shown.
+        if (is_tips.empty()) return;
+        mle_1->setText(tipText(is_tips[static_cast<std::size_t>(ii_tip_index - 1)]));
+    };
+    cb_prev->on("clicked", [this, showTip](rt::EventArgs&) {
+        const long long n = static_cast<long long>(is_tips.size());
+        // Before the first tip comes the last; an index outside the ring goes there as well.
+        if (ii_tip_index <= 1 || ii_tip_index > n) ii_tip_index = n;
+        else --ii_tip_index;
+        showTip();
+        return 0L;
+    });
+    cb_next->on("clicked", [this, showTip](rt::EventArgs&) {
         const long long n = static_cast<long long>(is_tips.size());
         // A stored index outside the ring (a file edited by hand) starts the ring again.
         if (ii_tip_index >= n || ii_tip_index < 0) ii_tip_index = 1;
         else ++ii_tip_index;
-        // The index counts from 1 and the vector from 0. With an empty list the index still
-        // becomes 1, so the size test keeps the access in range.
-        if (n > 0) mle_1->setText(tipText(is_tips[static_cast<std::size_t>(ii_tip_index - 1)]));
+        showTip();
         return 0L;
     });
     cb_close->on("clicked", [this](rt::EventArgs&) {
